The save-plan scenarios in the ticket editor tests say which name goes to the name-free check, but not which name the ticket is then saved under. A control ticket that lost its prefix, or got it twice, would pass every scenario where the name is not checked. I want each scenario that saves to state the saved name and to check the record built from it, including its count, time limit and control flag. Please also cover renamed control tickets, a control ticket of exactly 30 questions, saving a control ticket again, and section rows reaching the record unchanged.

SaveCase describes one save scenario. Its expected side ends with checkedName, the name handed to the free check, which is "" when no check takes place. That is the name the editor asks about, and it says nothing directly about the name the ticket is saved under. The plan carries that second name as storedName, which the header describes as prefixed for a control ticket, and the table has no column for it.

The two names coincide only when a check happens. The row "control of 60 is not asked" shows the gap. Its input is the name "A", the stored name "A", the control flag and 60 questions, and it expects SaveVerdict::Save with "" as the checked name. If planTicketSave answered "A" instead of "K. A" in storedName, this row would have nothing to compare it with. The ticket would go to the database without the prefix, and the row would still pass.

The same weakness affects the row where the control name is typed with the prefix it is stored under. There the free check must not run, so its expected checked name is "" as well. A plan that produced "K. K. B" would satisfy that row just as well as one that produced "K. B". These are the cases where prefix handling is most delicate, and the table checks the name least in them.

I therefore give SaveCase one more expected field, recordName, at the end of the struct. It follows the convention checkedName already uses: "" means there is none, here because the case does not save. Every row states it explicitly, so a reader of the table can see at once which rows save and under what name. A default member initialiser would spare the refusing rows an extra "", but a new saving row could then forget the name without it being obvious in the table.

In DecidesInTheEditorsOrder I compare the name only when the plan's verdict is SaveVerdict::Save. The header defines storedName as the name the record carries, and a refused plan has no record. What a refused plan leaves in that field is an internal detail that no test should fix. If a row expects Save and gets another verdict, the verdict comparison already fails, so skipping the block hides nothing.

Inside that block I also build the record with buildSaveRecord and compare its fields. The plan and the record are two steps, and a correct plan helps little if the record takes its name from somewhere else. The arguments come from the case itself, apart from a fixed limit of 25 minutes and one section row. A non-zero limit matters, because only then does the result show that a control ticket drops it while an ordinary one keeps it.

Two examples show the difference. For "control of 60 is not asked", the table today requires Save, text id 0, no new row, no checked name and no question. With the new field it also requires the plan and the record to carry "K. A", and the record to hold 30 questions, a limit of 0 and a control flag of 1. For "over 50, Yes", with 51 questions, the record must carry "A", 51 questions, a limit of 25 and a flag of 0.

The table also lacks some saving cases. A control ticket of 29 questions is refused, while exactly 30 appears only in a row that ends in NameTaken and in the row with the typed prefix. A plain control ticket of 30 deserves its own row, with Save and "K. A" expected. There is also no row for a control ticket whose rename succeeds: the existing rename that passes the free check is for an ordinary ticket. I add it for a stored ticket, where a new row is made, and for a created one, where none is.

Another row covers a control name with the prefix at its end, "B K.". Since controlTicketName("A K.", "K.") returns its input, the checked name and the saved name must both be "B K.". I also add an ordinary ticket named "K. B". It has no control flag, so its name goes through as typed, and the record must not be marked as a control ticket merely because the name looks like one.

ControlName.PrefixedOnce tests names with the prefix at the start and at the end. The header says a name is left alone if it already holds the prefix, which includes the middle. "A K. B" pins that down, and the comment above the test has to mention the middle too. The saved name depends directly on this rule, so the case belongs here.

Saving a control ticket twice needs its own test, because a table row describes a single call. The first save renames "A" to "B", so its plan must carry "K. B". The second input takes that name as both storedName and rowName. I run it with "B" and with "K. B" in the name box. In both cases the saved name is what the row already bears, which the header says is no rename. The test counts calls to the free check and expects 0, no new row and still "K. B".

Section rows are the other part of the record that should come through untouched. I use four rows with the ids 7, 3, 12 and 5 and the selectors "*", "3,5,", "#" and "4". The ids are deliberately out of order, so sorting them would fail the test as surely as dropping one. The test runs with and without the control flag, because the header limits a control ticket's differences to the question count, the time limit and the name. I take the rows being copied as given from that description, and it is probably a plain assignment.

I leave the random sets out of these checks. They come in a map keyed by const void*, and the record holds them in a vector, so their order probably follows pointer values. An exact comparison of several sets could then depend on addresses. Each call here passes an empty map, which is enough for the name, the numbers and the section rows.

A separate suite for the record names would be the other obvious route, but it would have to repeat the inputs, and the two tables could drift apart. One more column keeps each decision beside its result. None of the existing expectations is relaxed: the refusing rows keep their verdicts and text ids, and the saving rows only gain requirements. The comments that describe SaveCase, the table and the file as a whole have to mention the saved name, or they would undersell what a row now states.

@@ -5,7 +5,8 @@
  * once, and plan and build a save. ListCase and SaveCase rows feed parameterised suites.
  * SavePlanTable passes planTicketSave two lambdas, one for the over-fifty Yes/No question and one
  * for the name-free check, so each case can count how often the question was asked and see which
- * name was checked.
+ * name was checked. A case that saves also has its record built, and the record must carry the
+ * name the case expects.
  */
 #include "bank/TicketEditModel.h"
 
@@ -141,18 +142,19 @@
     EXPECT_FALSE(radiosFor(true, false, false, true).visible);
 }
 
-// A name that already contains the prefix, at its start or its end, comes back unchanged. Any
-// other name gets the prefix and a space in front of it.
+// A name that already contains the prefix, at its start, its end or in the middle, comes back
+// unchanged. Any other name gets the prefix and a space in front of it.
 TEST(ControlName, PrefixedOnce)
 {
     EXPECT_EQ(controlTicketName("A", "K."), "K. A");
     EXPECT_EQ(controlTicketName("K. A", "K."), "K. A");
     EXPECT_EQ(controlTicketName("A K.", "K."), "A K.");
+    EXPECT_EQ(controlTicketName("A K. B", "K."), "A K. B");
 }
 
 // One save scenario. It holds the form's input, the Yes/No answer and name-free answer the lambdas
 // give, and the expected verdict, message text id, whether a new row is made, and the name passed
-// to the free check.
+// to the free check. A case that saves also expects the name its record carries.
 struct SaveCase {
     const char* what;
     TicketSaveInput in;
@@ -162,6 +164,7 @@
     int textId;
     bool createRow;
     const char* checkedName;  // the name handed to the free check, "" when none
+    const char* recordName;   // the name the ticket is saved under, "" when the case does not save
 };
 
 // Builds a TicketSaveInput with the control prefix fixed at "K.". The state defaults to
@@ -199,31 +202,61 @@
     // and more than 50 questions. Exactly 50 is not asked, and neither is a control ticket of 60.
     EXPECT_EQ(asked, (!c.in.control && c.in.treeItems > 0 && !c.in.name.empty() && c.in.questionTotal > 50) ? 1 : 0)
         << c.what;
+
+    // Only a plan that saves has a record. The record is built with a limit of 25 minutes, so each
+    // case also shows that a control ticket drops the limit and an ordinary one keeps it.
+    if (plan.verdict == SaveVerdict::Save) {
+        EXPECT_EQ(plan.storedName, c.recordName) << c.what;
+        std::map<const void*, CRandomSetRec> sets;
+        const CBiletSaveRec rec = buildSaveRecord(plan, c.in.control, 25, c.in.questionTotal, {{7, "*"}}, sets);
+        EXPECT_EQ(rec.card_name, c.recordName) << c.what;
+        EXPECT_EQ(rec.count_vopr, c.in.control ? 30 : c.in.questionTotal) << c.what;
+        EXPECT_EQ(rec.time_limit, c.in.control ? 0 : 25) << c.what;
+        EXPECT_EQ(rec.is_control_blt, c.in.control ? 1 : 0) << c.what;
+    }
 }
 
 // Refusals are checked in the order empty tree, empty name, no sections, over fifty and control
 // under 30. A name equal to the stored one is never checked, and a control name is checked with
 // its prefix ("K. B"). A rename makes a new row only when the ticket is already stored, and it
-// does so before the no-section refusal.
+// does so before the no-section refusal. The last name of a row is the one the record carries: the
+// typed name, or for a control ticket the name with its prefix, also when no check took place.
 INSTANTIATE_TEST_SUITE_P(Cases, SavePlanTable,
     ::testing::Values(
-        SaveCase{"empty tree", input(0, "A", "A", false, 5, 1), true, true, SaveVerdict::NoTree, 3040, false, ""},
-        SaveCase{"empty name", input(3, "", "A", false, 5, 1), true, true, SaveVerdict::EmptyName, 141, false, ""},
-        SaveCase{"no section", input(3, "A", "A", false, 0, 0), true, true, SaveVerdict::NoSections, 151, false, ""},
-        SaveCase{"over 50, No", input(3, "A", "A", false, 51, 1), false, true, SaveVerdict::OverFifty, 0, false, ""},
-        SaveCase{"over 50, Yes", input(3, "A", "A", false, 51, 1), true, true, SaveVerdict::Save, 0, false, ""},
-        SaveCase{"exactly 50", input(3, "A", "A", false, 50, 1), false, true, SaveVerdict::Save, 0, false, ""},
+        SaveCase{"empty tree", input(0, "A", "A", false, 5, 1), true, true, SaveVerdict::NoTree, 3040,
+            false, "", ""},
+        SaveCase{"empty name", input(3, "", "A", false, 5, 1), true, true, SaveVerdict::EmptyName, 141,
+            false, "", ""},
+        SaveCase{"no section", input(3, "A", "A", false, 0, 0), true, true, SaveVerdict::NoSections, 151,
+            false, "", ""},
+        SaveCase{"over 50, No", input(3, "A", "A", false, 51, 1), false, true, SaveVerdict::OverFifty, 0,
+            false, "", ""},
+        SaveCase{"over 50, Yes", input(3, "A", "A", false, 51, 1), true, true, SaveVerdict::Save, 0,
+            false, "", "A"},
+        SaveCase{"exactly 50", input(3, "A", "A", false, 50, 1), false, true, SaveVerdict::Save, 0,
+            false, "", "A"},
         SaveCase{"control under 30", input(3, "A", "A", true, 29, 1), false, true, SaveVerdict::ControlUnder, 115,
-            false, ""},
+            false, "", ""},
+        SaveCase{"control of exactly 30", input(3, "A", "A", true, 30, 1), false, true, SaveVerdict::Save, 0,
+            false, "", "K. A"},
         SaveCase{"control of 60 is not asked", input(3, "A", "A", true, 60, 1), false, true, SaveVerdict::Save, 0,
-            false, ""},
-        SaveCase{"name taken", input(3, "B", "A", false, 5, 1), true, false, SaveVerdict::NameTaken, 170, false, "B"},
+            false, "", "K. A"},
+        SaveCase{"name taken", input(3, "B", "A", false, 5, 1), true, false, SaveVerdict::NameTaken, 170,
+            false, "B", ""},
         SaveCase{"control name checked prefixed", input(3, "B", "A", true, 30, 1), true, false,
-            SaveVerdict::NameTaken, 170, false, "K. B"},
-        SaveCase{"renamed saved ticket", input(3, "B", "A", false, 5, 1), true, true, SaveVerdict::Save, 0, true,
-            "B"},
+            SaveVerdict::NameTaken, 170, false, "K. B", ""},
+        SaveCase{"renamed saved ticket", input(3, "B", "A", false, 5, 1), true, true, SaveVerdict::Save, 0,
+            true, "B", "B"},
         SaveCase{"renamed new ticket", input(3, "B", "A", false, 5, 1, kCardCreated), true, true, SaveVerdict::Save,
-            0, false, "B"},
+            0, false, "B", "B"},
+        SaveCase{"renamed saved control ticket", input(3, "B", "A", true, 30, 1), true, true, SaveVerdict::Save, 0,
+            true, "K. B", "K. B"},
+        SaveCase{"renamed new control ticket", input(3, "B", "A", true, 30, 1, kCardCreated), true, true,
+            SaveVerdict::Save, 0, false, "K. B", "K. B"},
+        SaveCase{"control name with the prefix at its end", input(3, "B K.", "A", true, 30, 1), true, true,
+            SaveVerdict::Save, 0, true, "B K.", "B K."},
+        SaveCase{"ordinary name that looks prefixed", input(3, "K. B", "A", false, 5, 1), true, true,
+            SaveVerdict::Save, 0, true, "K. B", "K. B"},
         SaveCase{"control name typed without the prefix it is stored under",
             [] {
                 // rowName equal to the typed prefixed name means the name counts as the row's own,
@@ -232,9 +265,9 @@
                 in.rowName = "K. B";
                 return in;
             }(),
-            true, false, SaveVerdict::Save, 0, false, ""},
+            true, false, SaveVerdict::Save, 0, false, "", "K. B"},
         SaveCase{"renamed, no section: row made first", input(3, "B", "A", false, 0, 0), true, true,
-            SaveVerdict::NoSections, 151, true, "B"}));
+            SaveVerdict::NoSections, 151, true, "B", ""}));
 
 // With the control flag set, buildSaveRecord stores 30 questions whatever the total (40 here), a
 // time limit of 0 instead of the 25 given, and the already-prefixed name unchanged.
@@ -260,4 +293,40 @@
     EXPECT_EQ(normal.card_name, "A");
 }
 
+// The section rows reach the record as given, in the order handed over and not by id. The control
+// flag makes no difference to them.
+TEST(SaveRecord, KeepsTheSectionRowsAsGiven)
+{
+    const CardSectionRows rows = {{7, "*"}, {3, "3,5,"}, {12, "#"}, {5, "4"}};
+    std::map<const void*, CRandomSetRec> sets;
+    for (const bool control : {false, true}) {
+        // The name equals the stored one and 40 is not over 50, so neither callback is called.
+        const TicketSavePlan plan = planTicketSave(input(3, "A", "A", control, 40, 4), nullptr, nullptr);
+        ASSERT_EQ(plan.verdict, SaveVerdict::Save) << control;
+        const CBiletSaveRec rec = buildSaveRecord(plan, control, 25, 40, rows, sets);
+        EXPECT_EQ(rec.sections, rows) << control;
+    }
+}
+
+// A control ticket saved once bears its prefixed name. Saving it again, with "B" or "K. B" in the
+// name box, is no rename: the name is not checked, no row is made and the prefix is not doubled.
+TEST(SaveRecord, ControlNameSurvivesASecondSave)
+{
+    const TicketSavePlan first = planTicketSave(
+        input(3, "B", "A", true, 30, 1), nullptr, [](const std::string&) { return true; });
+    ASSERT_EQ(first.verdict, SaveVerdict::Save);
+    ASSERT_EQ(first.storedName, "K. B");
+    for (const char* typed : {"B", "K. B"}) {
+        TicketSaveInput in = input(3, typed, first.storedName.c_str(), true, 30, 1);
+        in.rowName = first.storedName;
+        int checks = 0;
+        const TicketSavePlan again = planTicketSave(
+            in, nullptr, [&](const std::string&) { ++checks; return true; });
+        EXPECT_EQ(again.verdict, SaveVerdict::Save) << typed;
+        EXPECT_FALSE(again.createRow) << typed;
+        EXPECT_EQ(again.storedName, "K. B") << typed;
+        EXPECT_EQ(checks, 0) << typed;
+    }
+}
+
 }  // namespace
